A progress bar on a dialog page looks the same whether the script's PROGRESSMODE is ERROR, PAUSE or empty, although the taskbar button has its own state for ERROR and for PAUSE. A user who looks at the page cannot see that the work has failed or is on hold.

On Windows Vista and later, bars that follow the worker's progress and bars that follow a percentage should show the error or paused state at the next progress refresh, and return to normal when the mode does. Marquee behaviour, ranges and positions stay as they are.

ShowBar expands $PROGRESSMODE$ on every call, but it asks the text just one question: is it MARQUEE? The answer goes into a bool and the text itself is dropped. ERROR and PAUSE therefore give the same false as an empty mode, and the bar is drawn as an ordinary one. The branch for percentage bars sets the range 0 to 100 and then the position, and does not look at the mode there at all.

The engine already has a meaning for these words. TaskbarModeOf turns MARQUEE into Indeterminate, ERROR into Error, PAUSE into Paused and anything else into Normal. I want the page to use that mapping instead of a second list of strings, so that bar and taskbar button agree on what a mode means. The function comes in with the pool's header, so no new include is needed. The marquee decision keeps its own SameTextAscii comparison, because moving it to TaskbarModeOf could change which spellings start a marquee. Whether TaskbarModeOf ignores letter case still has to be checked; whatever it does, the bar follows it.

The system's progress bar has a state for this since Windows Vista: PBM_SETSTATE with PBST_NORMAL, PBST_ERROR or PBST_PAUSED. The alternative is to set a bar colour, but a themed bar ignores that, and I would have to pick colours myself. The SDK headers declare the state messages only when the build targets Vista or later, and I do not know which target this program sets. I therefore spell the values as local constants with the SDK names beside them. A runtime test for version 6.0 keeps the messages away from older systems, and it passes true for an unknown version, as the existing XP test does.

The order relative to the marquee needs care. I would rather not depend on how the control treats a state change while it has PBS_MARQUEE. On the switch into marquee, the state is therefore set before the style bit is added, and since MARQUEE maps to the normal state, a bar that was in error starts its animation clean. On the way out, the state is set after the animation has stopped and the style bit is cleared. A marquee that is already running gets no state message.

For determinate bars the state goes out before the range and position. That also covers a refresh in which the numbers do not form a usable range, because the state does not depend on them. For percentage bars the call must stand outside the position comparison: a failed job typically stops at one percentage, so a state tied to a changed position would not appear. The current state is read first and the new one is sent only when it differs, which avoids needless messages on every tick. A control that does not know these messages should answer 0 to the query and ignore the setting, which is harmless.

Take a percentage bar whose variable holds 42 while PROGRESSMODE is ERROR. Today it gets the range 0 to 100 and position 42, and nothing else. With the change it gets the same range and position, plus state 2, the error state. If the script then sets PROGRESSMODE to an empty text, the next refresh sends state 1 and leaves the position at 42. A worker bar under PAUSE gets state 3 in the same way, where today it gets just its range and position.

Gauges stay as they are. SetGauge takes a minimum, a maximum and a progress value, so it has no way to carry a state, and the form draws gauges itself. The bar also changes only when a refresh runs, as the marquee does today, so a mode set between refreshes appears at the next one.

A test should create a bar of each kind, refresh it under ERROR, PAUSE and an empty mode, and read PBM_GETSTATE, expecting 2, 3 and 1 on a system with themed controls. It should go from ERROR to MARQUEE and back, checking the style bit and the state after each step. It should also repeat a refresh with an unchanged percentage and a changed mode, since that is the case most easily broken later. How a bar in the error state draws a later position change is worth a look on a real desktop.

@@ -23,6 +23,38 @@
 using win::IsProgressText;
 using win::SetTextIfDifferent;
 
+namespace {
+
+// The state messages and states of the system's progress bar (Windows Vista and later). The SDK
+// declares them only for builds that target those systems, so their fixed values stand here.
+constexpr UINT kBarSetState = WM_USER + 16;  // PBM_SETSTATE
+constexpr UINT kBarGetState = WM_USER + 17;  // PBM_GETSTATE
+constexpr int kBarNormal = 1;                // PBST_NORMAL
+constexpr int kBarError = 2;                 // PBST_ERROR
+constexpr int kBarPaused = 3;                // PBST_PAUSED
+
+// The bar state of a progress mode, by the same reading of the mode as the taskbar button's.
+int BarStateOf(std::string_view progressMode) {
+    switch (TaskbarModeOf(progressMode)) {
+        case TaskbarMode::Error:
+            return kBarError;
+        case TaskbarMode::Paused:
+            return kBarPaused;
+        default:
+            return kBarNormal;
+    }
+}
+
+// Shows the mode's state on a bar, unless the bar has that state already.
+void ShowBarState(HWND w, std::string_view progressMode) {
+    if (!WindowsVersionAtLeast(6, 0, true)) return;
+    const int state = BarStateOf(progressMode);
+    if (SendMessageA(w, kBarGetState, 0, 0) != state)
+        SendMessageA(w, kBarSetState, static_cast<WPARAM>(state), 0);
+}
+
+}  // namespace
+
 // The timer is killed before the refresh and armed again after it, so a slow refresh cannot let
 // ticks pile up and the next tick comes a full interval after this one ends. The "$ZEPH$" text
 // makes RefreshProgress take the text and the three numbers from the worker's variables instead of
@@ -46,8 +78,10 @@
 void TDialogBinding::ShowBar(TPoolTemplate& form, size_t index, int64_t minimum, int64_t maximum,
                              int64_t position) {
     HWND w = form.ControlWindow(index);
-    // The mode is read from $PROGRESSMODE$ on every call and compared without ASCII case.
-    const bool marquee = SameTextAscii(vars_.ExpandText("$PROGRESSMODE$"), "MARQUEE");
+    // The mode is read from $PROGRESSMODE$ on every call. MARQUEE is compared without ASCII case;
+    // ShowBarState reads the error and paused modes.
+    const std::string mode = vars_.ExpandText("$PROGRESSMODE$");
+    const bool marquee = SameTextAscii(mode, "MARQUEE");
     const LONG style = GetWindowLongA(w, GWL_STYLE);
     if (!WindowsVersionAtLeast(5, 1, true)) {
         // Before Windows XP bars have no marquee: the bar steps on every tenth refresh.
@@ -72,6 +106,8 @@
         // The style bit is added and the animation started only on the switch into marquee, so
         // later refreshes leave a running marquee alone.
         if (!(style & PBS_MARQUEE)) {
+            // An error or paused state is taken back before the bar becomes a marquee.
+            ShowBarState(w, mode);
             SetWindowLongA(w, GWL_STYLE, style | PBS_MARQUEE);
             SendMessageA(w, PBM_SETMARQUEE, TRUE, 100);
         }
@@ -83,6 +119,8 @@
         SendMessageA(w, PBM_SETMARQUEE, FALSE, 0);
         SetWindowLongA(w, GWL_STYLE, style & ~PBS_MARQUEE);
     }
+    // The state is set once the bar is no marquee any more, whether or not the range is usable.
+    ShowBarState(w, mode);
     if (const std::optional<TBarRange> r = BarRangeOf(minimum, maximum, position)) {
         SendMessageA(w, PBM_SETRANGE32, static_cast<WPARAM>(r->minimum),
                      static_cast<LPARAM>(r->maximum));
@@ -144,6 +182,8 @@
                     // when it differs.
                     if (bar) {
                         SendMessageA(w, PBM_SETRANGE32, 0, 100);
+                        // The state follows the mode even while the percentage stands still.
+                        ShowBarState(w, vars_.ExpandText("$PROGRESSMODE$"));
                         if (SendMessageA(w, PBM_GETPOS, 0, 0) != percent)
                             SendMessageA(w, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
                     } else {
